The note XML benchmarks measure only one file size, 10 000 annotations, so they give one ratio to the pugixml floor and cannot show whether reading or writing slows down disproportionately as a note file grows. Measure the reader, the writer and the floor at 100, 1 000 and 10 000 annotations, and have each one report how well its time fits linear growth. The benchmark names then carry the size, for example NoteXmlRead/10000. The writer benchmark should also fail with "objects lost" when its input was not read back completely, as the reader benchmark already does.

The three benchmarks share one generated text. `noteFile()` takes no argument and holds a single static string, and the loop that builds the annotations runs to `kObjects`, which is 10000. `NoteXmlRead`, `NoteXmlWrite` and `PugiParse` therefore each produce one time for one size, and the header comment derives the cost of the note layer from the ratio of those times.

That ratio is useful, but it says nothing about growth. A reader that costs three times the floor at 10000 annotations could be linear with a large constant, or it could contain a step that looks through earlier objects for every new one. The two look identical in a single number, and they call for quite different work. The question matters here because `readNotesXml` does more than parse: it creates objects and sorts them into per-page buckets.

The generated data already scales sensibly. The page is `1 + i / 50`, so 100 annotations land on pages 1 and 2, while 10000 land on pages 1 to 200. The number of objects per page stays at 50, and the number of pages grows with the file. A larger size therefore stresses both the flat list and the page map, just as a longer annotated document would, and I do not need to touch the object construction.

I make the size the benchmark's argument. Google Benchmark supports this directly: with `RangeMultiplier(10)` and `Range(100, 10000)` it runs each function at 100, 1000 and 10000, and the function reads the value from `state.range(0)`. The upper end stays at 10000, so that size still measures the same generated input as today. I considered replacing the constant with a command-line option, but then somebody would have to run the program several times and compare the output by hand, and `BENCHMARK_MAIN` would have to give way to a custom `main`.

`noteFile` now needs one text per size. Today the static string guarantees that the text is built once and that the returned reference stays valid for the whole run. I keep both properties with a static `std::map<int, std::string>` keyed by the count: the text is generated when its entry is still empty, and later calls return the stored one. References to elements of a `std::map` survive further insertions, so a text handed out for 100 stays valid when the one for 1000 is added. A `std::vector` of strings would not give that guarantee. Building happens before the `for (auto _ : state)` loop in every benchmark, so it stays outside the measured time.

I keep the generator as an immediately invoked lambda, which now captures `count`. Moving it into its own function would be equally correct, but it would re-indent the whole construction code for no benefit. The emptiness test is a safe marker for a text that has not been built yet, because the writer produces a document with its package elements even when it has no objects to store.

Several sizes alone would leave the comparison to the person reading the output. I therefore also pass the count to `SetComplexityN` and register each benchmark with `Complexity(benchmark::oN)`. The library then adds two rows per benchmark: BigO, whose coefficient is the time per annotation under a linear model, and RMS, the normalised error of that model. I prefer the fixed `oN` to the automatic choice. With only three sizes, the automatic fit can switch between linear and N log N because of noise, whereas a fixed linear model keeps the rows comparable from run to run.

Two cases show the difference. Suppose the reader costs 2 microseconds per annotation and is strictly linear. Today the output is one time of 20 ms. With the sizes it is 0.2 ms, 2 ms and 20 ms, with an RMS near zero. Now suppose that a quadratic step happens to give the same 20 ms at 10000. Today the output is again 20 ms, and nobody can tell the two apart. With the sizes, the time at 1000 is about 0.2 ms, a hundredth instead of a tenth, and the RMS rises accordingly.

The checks have to follow the size as well. `NoteXmlRead` compares `all.size()` with `kObjects`; left alone, it would reject the runs at 100 and 1000, so it has to compare with `count`. `NoteXmlWrite` makes no such comparison after its own `readNotesXml` call. That becomes a real weakness once its time is attributed to a number of annotations, because a short read would make the writer look faster than it is. I give it the same check and the same message. A skip before the loop means that the loop body does not run, and the objects that were read are still deleted afterwards.

The type list has 15 entries and none of the three sizes is a multiple of 15, so the mix is not perfectly even. At 100 annotations the first ten types occur 7 times and the last five occur 6 times; at 10000 the counts are 667 and 666. This slightly shifts the average size of an annotation in the smallest file. The effect is small beside a tenfold step, and all three benchmarks see the same bytes at a given size, so the ratio to the floor is unaffected. I prefer round sizes to a perfectly even mix.

The visible consequence is in the names: `NoteXmlRead` becomes `NoteXmlRead/100`, `NoteXmlRead/1000` and `NoteXmlRead/10000`, and likewise for the other two. A filter such as `NoteXmlRead` still selects them, since filters are regular expressions, but a script that compares exact names would need the suffix. The header comment has to explain the sizes and the two extra rows, and it must say that the ratio is taken at the same size. The unit stays milliseconds, so the rows remain directly comparable.

There is no separate test to write for a benchmark, so the checks inside it carry that role. What they pin down is that the reader returns exactly `count` objects at each size, and that the writer starts from exactly that many. A sensible manual check is that all nine measured rows appear without "objects lost" and that each benchmark has its BigO and RMS rows. I set no threshold on the RMS, because timing noise on a busy machine would make such a limit unreliable.

@@ -1,11 +1,14 @@
-// The note XML reader and writer on a generated note file of 10 000 annotations (every
-// persisted type, Chinese descriptions, authors and titles), against pugixml parsing the same
-// bytes alone (the floor):
+// The note XML reader and writer on generated note files of 100, 1 000 and 10 000 annotations
+// (every persisted type, Chinese descriptions, authors and titles), against pugixml parsing
+// the same bytes alone (the floor):
 //   NoteXmlRead:   readNotesXml of the file, objects deleted afterwards;
 //   NoteXmlWrite:  writeNotesXml of the objects read once;
 //   PugiParse:     the floor.
+// Each is measured at every size, under names such as NoteXmlRead/100. Its BigO row is the time
+// per annotation of a linear fit over the sizes, its RMS row the error of that fit: a high RMS
+// hints at a cost that does not grow in step with the file.
 // Run with --benchmark_repetitions=5 for medians; the cost of the note layer is the ratio of
-// NoteXmlRead (or Write) to PugiParse.
+// NoteXmlRead (or Write) to PugiParse at the same size.
 #include "annotations/model/notefactory.h"
 #include "annotations/objects/freetextobject.h"
 #include "annotations/objects/linkobject.h"
@@ -22,14 +25,22 @@
 
 namespace {
 
-constexpr int kObjects = 10000;
+// The sizes go from the fewest to the most annotations in steps of ten times.
+constexpr int kFewestObjects = 100;
+constexpr int kMostObjects = 10000;
 
-const std::string& noteFile()
+// The note file of count annotations, generated at the first call for that count; the
+// reference stays valid when other sizes follow.
+const std::string& noteFile(int count)
 {
-    static const std::string text = [] {
+    static std::map<int, std::string> files;
+    std::string& text = files[count];
+    if (!text.empty())
+        return text;
+    text = [count] {
         const int types[] = {0, 1, 2, 3, 4, 5, 7, 8, 9, 10, 11, 15, 16, 17, 18};
         std::vector<NoteObject*> objects;
-        for (int i = 0; i < kObjects; ++i) {
+        for (int i = 0; i < count; ++i) {
             NoteObject* o = createNoteObject(types[i % 15]);
             o->page = 1 + i / 50;
             o->author = "研究者";
@@ -61,13 +72,15 @@
 
 void NoteXmlRead(benchmark::State& state)
 {
-    const std::string& text = noteFile();
+    const int count = int(state.range(0));
+    const std::string& text = noteFile(count);
+    state.SetComplexityN(count);
     for (auto _ : state) {
         std::vector<NoteObject*> all;
         std::map<int, PageNotes> byPage;
         std::map<int, int> rotations;
         readNotesXml(text.data(), int(text.size()), all, byPage, rotations, false);
-        if (all.size() != size_t(kObjects))
+        if (all.size() != size_t(count))
             state.SkipWithError("objects lost");
         for (NoteObject* o : all)
             delete o;
@@ -77,11 +90,15 @@
 
 void NoteXmlWrite(benchmark::State& state)
 {
-    const std::string& text = noteFile();
+    const int count = int(state.range(0));
+    const std::string& text = noteFile(count);
+    state.SetComplexityN(count);
     std::vector<NoteObject*> all;
     std::map<int, PageNotes> byPage;
     std::map<int, int> rotations;
     readNotesXml(text.data(), int(text.size()), all, byPage, rotations, false);
+    if (all.size() != size_t(count))
+        state.SkipWithError("objects lost");
     for (auto _ : state) {
         int length = 0;
         char* buffer = writeNotesXml(all, &length);
@@ -95,7 +112,9 @@
 
 void PugiParse(benchmark::State& state)
 {
-    const std::string& text = noteFile();
+    const int count = int(state.range(0));
+    const std::string& text = noteFile(count);
+    state.SetComplexityN(count);
     for (auto _ : state) {
         pugi::xml_document doc;
         benchmark::DoNotOptimize(doc.load_buffer(text.data(), text.size()));
@@ -105,7 +124,19 @@
 
 } // namespace
 
-BENCHMARK(NoteXmlRead)->Unit(benchmark::kMillisecond);
-BENCHMARK(NoteXmlWrite)->Unit(benchmark::kMillisecond);
-BENCHMARK(PugiParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(NoteXmlRead)
+    ->RangeMultiplier(10)
+    ->Range(kFewestObjects, kMostObjects)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(NoteXmlWrite)
+    ->RangeMultiplier(10)
+    ->Range(kFewestObjects, kMostObjects)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(PugiParse)
+    ->RangeMultiplier(10)
+    ->Range(kFewestObjects, kMostObjects)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
